When a control event such as Ctrl+C, Ctrl+Break or closing the window ends the monitor on Windows, the console is not left as we found it. A status line stays on standard error, although console.h promises that it is blanked. If Ctrl+Break arrives while `ReadKey` is reading, the input mode also stays switched off for whatever runs next in that console. Such an ending should put back the input mode and blank the status line, and our own thread must not undo either afterwards. Once this clean-up starts, its later standard error text may be dropped, and a new `ReadKey` may give -1.

`WriteOutOnEnding` does one piece of work today before the process ends: it calls `WriteOutHeldOutputOnEnding`. For Ctrl+C and Ctrl+Break it then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, and for the other control events it returns `FALSE`. Nothing in it touches the console itself, so whatever our code changed there stays changed.

The first leftover is the status line. The contract in console.h says that a signal that ends the process blanks it, and console_output.h declares `EraseStatusLineOnEnding` for exactly that use. The Windows handler never calls it. The recording status returns early unless standard output is a file or pipe and standard error is a console, so this is the ordinary case of a user recording to a file and stopping with Ctrl+C.

The second leftover is the input mode. `ReadKey` saves the mode in the local variable `previousMode`, sets the mode to 0 and puts the old one back after its loop. With mode 0 a typed Ctrl+C is delivered as a key, but Ctrl+Break is a control event in every input mode. If it comes during the read, the handler runs on a thread of the system's and calls `ExitProcess`, and the `SetConsoleMode` after the loop never runs. The handler could not repair this even if it tried, because the saved value is local to `ReadKey`.

Take a console whose input mode is 0x0007, which is processed input, line input and echo. `ReadKey` stores 0x0007, sets 0 and waits, and the user presses Ctrl+Break. Under the present lines the process ends and the console's mode is still 0. A parent that sets its own mode will not care, but a program that relies on the mode it inherits gets neither echo nor line editing. Under the new lines `inputModeFound` holds 0x0007, the handler sets that value again, and the next program finds the console as it was.

For the status line, suppose that the text "Recording, 12 codes" is shown when Ctrl+C arrives. Today those 19 characters stay on the screen, and the shell's prompt probably lands right behind them. With the new handler the line is blanked before `ExitProcess`, and the prompt starts on an empty line. If no status line is shown, `EraseStatusLineOnEnding` presumably writes nothing, which still has to be checked in its own code.

Just calling the two clean-up steps from the handler is not enough, because of a difference from POSIX. There a signal handler interrupts the thread that was running, whereas here the handler runs beside our own thread, which carries on until the process is gone. That thread could draw a new status line just after the old one is blanked, or enter `ReadKey` again and set the mode back to 0. So the ending has to be a state that the rest of the file respects, and not only a few extra calls.

I therefore add a `processEnding` flag, guarded by a lock together with the saved mode. `BeginEnding` sets the flag and puts the mode back in one locked step. After that, `SwitchInputModeOff` refuses to switch, and `WriteStandardError` writes nothing for our own thread. The check and the write must sit under the same lock. Otherwise our thread could pass the check, be paused while the handler blanks the line, and then write the old status text after all.

The handler itself must still be able to write, because `EraseStatusLineOnEnding` goes through `WriteStandardError`. A `thread_local` flag, `onEndingThread`, lets it through. I prefer that to remembering a single thread id: if two control events are handled at once, both threads may blank the line, and neither has its write refused because the other came second. Blanking twice does no harm.

Suspending our own thread from the handler would look simpler, but it is dangerous. That thread could be stopped inside `fwrite` while it owns the runtime's lock on the stream, and the handler's own write would then wait forever. Making the thread wait on a lock that the handler never releases would also work for Ctrl+C. For the events that return `FALSE`, though, it would leave our thread hanging for as long as the system's handler takes. Dropping the late text is milder, and console.h already says that failures of error output are ignored.

For the lock I choose an `SRWLOCK`. It is initialised statically, so `WriteStandardError` works before `PrepareConsole` has run, and it has no destructor that could run while another thread still uses it. It is not recursive, which is why `BeginEnding` releases it before the status line is blanked, and why `PutInputModeBackLocked` is separate from `PutInputModeBack`.

The order inside the handler matters. The held output stays first, because it is the data that the user wants and because writing it takes none of the new lock. `BeginEnding` may have to wait if our thread is in the middle of a slow write to standard error, and that wait must not stand in front of the recording. In that situation the mode is not switched anyway, since `ReadKey` and the write to standard error would run on the same thread.

In `ReadKey` the ordinary path keeps its results. An invalid handle still gives -1, and so does a console whose mode cannot be read, now through `SwitchInputModeOff` returning false. The one new case is a call made after `BeginEnding`, which also gives -1, a value that callers already have to expect when the console cannot be read. If the handler puts the mode back while the read is still waiting, `inputModeSwitched` is already false when `PutInputModeBack` runs, so the mode is not set a second time.

The handler uses the global `keyboard` to put the mode back, so that handle must be open at that moment. `inputModeSwitched` is true only between the two calls inside `ReadKey`, and the handle was opened before the first of them. The thread that reads keys is probably also the one that closes the handle, so it cannot be closed in between. The process exit status and the choice between `ExitProcess` and returning `FALSE` stay as they are.

A test needs a child process with its own console, because the handler ends the process that it runs in. One case should have the child wait in `ReadKey`, send it Ctrl+Break, and check that the console's input mode equals the mode from before the start. Another should show a status line, end the child the same way, and check that the row is blank and the exit status is still `STATUS_CONTROL_C_EXIT`. An ordinary `ReadKey` should also be checked to leave the mode unchanged, since its save and restore now go through shared state.

@@ -32,6 +32,21 @@
 // The second code of the last key read, given by the next ReadKey.
 int heldSecondCode = kNoSecondCode;
 
+// A control event ends the process from a thread of the system's while our
+// own thread runs on.  The lock guards what both of them touch: the state
+// below, the console's input mode and standard error.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Set for good once the process is ending: from then on only a thread that
+// ends it touches the input mode and standard error, so that nothing
+// undoes what it has put back.
+bool processEnding = false;
+thread_local bool onEndingThread = false;
+
+// The input mode that ReadKey found, kept while the mode is switched off.
+bool inputModeSwitched = false;
+DWORD inputModeFound = 0;
+
 bool IsConsole(HANDLE handle)
 {
     // The NUL device is a character device too; only a console has a mode.
@@ -52,6 +67,49 @@
                                nullptr);
     }
     return keyboard;
+}
+
+// Switches the input mode off for one read and keeps the mode found for
+// PutInputModeBack.  False, with the mode left alone, when the console's
+// mode cannot be read or the process is ending.
+bool SwitchInputModeOff(HANDLE input)
+{
+    AcquireSRWLockExclusive(&consoleLock);
+    if (!processEnding && GetConsoleMode(input, &inputModeFound) != 0) {
+        SetConsoleMode(input, 0);
+        inputModeSwitched = true;
+    }
+    const bool switched = inputModeSwitched;
+    ReleaseSRWLockExclusive(&consoleLock);
+    return switched;
+}
+
+// Puts the mode found back if it is switched off.  The caller holds the
+// lock.  The keyboard is open whenever the mode is switched.
+void PutInputModeBackLocked()
+{
+    if (!inputModeSwitched) return;
+    SetConsoleMode(keyboard, inputModeFound);
+    inputModeSwitched = false;
+}
+
+void PutInputModeBack()
+{
+    AcquireSRWLockExclusive(&consoleLock);
+    PutInputModeBackLocked();
+    ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Called on the thread that ends the process: puts the input mode back if
+// a read has it switched off, and keeps our own thread from switching it
+// again and from writing to standard error.
+void BeginEnding()
+{
+    onEndingThread = true;
+    AcquireSRWLockExclusive(&consoleLock);
+    processEnding = true;
+    PutInputModeBackLocked();
+    ReleaseSRWLockExclusive(&consoleLock);
 }
 
 KeyCodes CodesOfRecord(const INPUT_RECORD& record)
@@ -76,12 +134,18 @@
 // end the process from a thread of the system's, and nothing of ours runs
 // otherwise: output held for a file or pipe would be lost.  As the POSIX
 // build does on every signal that ends the process, the held output is
-// written out first; then Ctrl+C and Ctrl+Break end the process with the
-// status the system gives them (STATUS_CONTROL_C_EXIT), and the others go
-// on to the system's handler.  The receiver stays powered, as on POSIX.
+// written out first.  The console is then left as it was found: the input
+// mode put back, the status line blanked.  After that Ctrl+C and
+// Ctrl+Break end the process with the status the system gives them
+// (STATUS_CONTROL_C_EXIT), and the others go on to the system's handler.
+// The receiver stays powered, as on POSIX.
 BOOL WINAPI WriteOutOnEnding(DWORD controlType)
 {
+    // Before BeginEnding, which may have to wait for a write to standard
+    // error: the held output must not depend on that.
     WriteOutHeldOutputOnEnding();
+    BeginEnding();
+    EraseStatusLineOnEnding();
     if (controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT) {
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
@@ -111,10 +175,16 @@
 
 bool IsStandardErrorInteractive() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
+// Once the process is ending, only a thread that ends it still writes: a
+// status line drawn after the blanking would stay on the screen.
 void WriteStandardError(const char* text, size_t length)
 {
-    std::fwrite(text, 1, length, stderr);
-    std::fflush(stderr);
+    AcquireSRWLockExclusive(&consoleLock);
+    if (!processEnding || onEndingThread) {
+        std::fwrite(text, 1, length, stderr);
+        std::fflush(stderr);
+    }
+    ReleaseSRWLockExclusive(&consoleLock);
 }
 
 bool IsKeyWaiting()
@@ -148,13 +218,14 @@
         return secondCode;
     }
     const HANDLE input = Keyboard();
-    DWORD previousMode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &previousMode)) return -1;
+    if (input == INVALID_HANDLE_VALUE) return -1;
 
     // No processed input for the read, as a single-key read has it: a
     // Ctrl+C that arrives now is a key like any other.  Outside the read
-    // the console keeps its mode, and Ctrl+C its usual effect.
-    SetConsoleMode(input, 0);
+    // the console keeps its mode, and Ctrl+C its usual effect.  Ctrl+Break
+    // is never a key: it can end the process in the middle of the read, and
+    // BeginEnding then puts the mode back.
+    if (!SwitchInputModeOff(input)) return -1;
     int keyCode = -1;
     for (;;) {
         INPUT_RECORD record;
@@ -166,7 +237,7 @@
         heldSecondCode = codes.secondCode;
         break;
     }
-    SetConsoleMode(input, previousMode);
+    PutInputModeBack();
     return keyCode;
 }
 
